The DTMF tests check the character codes only by sample. A few characters without a code and a few bytes without a character are tried, so a wrong code for another symbol, or a stray character for another byte, could go unnoticed. The Chinese sample would also pass if the encoder cut a character down to its low byte. Please check every printable ASCII character on the way out and every byte value on the way in, including some characters beyond ASCII that resemble valid ones when cut short. The round trip's claim to use exactly the characters with a code should be checked too.

The character mapping is the one rule that both directions of the DTMF block share. The header documents it in one line: "0" is 0x00, "1" to "9" are 0x01 to 0x09, "*" is 0x0B, "#" is 0x0C, and "A" to "D" are 0x0D to 0x10. DtmfCharacterCode returns 0xFF for anything without a code, and DtmfCharacter returns an optional that is empty for a byte without a character. Those two declarations are a complete contract, so the tests can state it completely instead of by sample.

The group rows show how the present approach works. Each one pairs a short text with sixteen expected bytes, which is good for trimming, padding and position, but it reaches the mapping only through whichever characters a row happens to contain. The row for "a1" shows that one lower-case letter has no code. It says nothing about "b", "+" or "E", and a mistake in a range comparison would most likely sit at such a neighbour.

The Chinese row has a subtler weakness. 码 is U+7801, so its low byte is 0x01, and 0x01 taken as a character is a control character without a code. An encoder that narrowed the code point to one byte before looking it up would therefore still write 0xFF, and "码1" would still give FF 01. The row proves that the character takes one position, but it cannot prove that the whole code point is compared.

乃 closes that hole. It is U+4E43, and 0x43 is "C", whose code is 0x0F. With correct code, "乃1" gives FF 01 followed by fourteen FF bytes. With a narrowing encoder it would give 0F 01 instead, and the row would fail. Like 码 it takes three UTF-8 bytes, so the low byte is the difference that matters between the two rows. I keep the 码 row, because its name and purpose still hold.

For the full sweep I want one table of expectations, kCharacterCodes, with the sixteen characters and their bytes written out as literals. I could ask DtmfCharacter for the expected value when testing DtmfCharacterCode, and the reverse, but then two functions that were wrong in the same way would agree with each other. A table written from the documented contract is independent of both. Two small lookups, ExpectedCode and ExpectedText, read it in the two directions and supply 0xFF or an empty string for anything absent.

On the way out, characterCode takes each code point from 0x20 to 0x7E as its own row. I start at the blank and stop before DEL, because these are the characters somebody can type into a text box, and control characters add little. Separate rows, named by code point, mean that a failure names the character at once, whereas a loop inside a single test would stop at the first bad one and hide the rest.

Three more code points follow: U+0130, U+4E43 and U+10041. Cut to a byte they become "0", "C" and "A", and the last one also becomes "A" when cut to 16 bits. All three must give 0xFF. The parameter of DtmfCharacterCode is a char32_t, so these are legitimate arguments, and the header's "anything without a code" covers them.

Calling the lookup alone is not enough, because the encoder has to decode UTF-8 before it gets there. The same test therefore puts the character into the first code group and into the group call, encodes once, and compares bytes 0x00 and 0xB4 with the same expected code. "7" must give 0x07 at both offsets, and "E" must give 0xFF at both. A single blank is trimmed away, so its field is empty, and both offsets hold 0xFF, which is also what the direct lookup returns for a blank.

I look only at the first byte of the group in that test. How many positions a character fills is a separate question, and the group rows already state it with full sixteen-byte expectations. Leaving it there keeps the sweep about the mapping and keeps its failures easy to read.

On the way in, storedCharacter has a row for each of the 256 byte values. DtmfCharacter must hold a value exactly when the table lists the byte, and the value must be the listed character. When there is one, converting it back must give the stored byte. Take 0x0C: the lookup gives "#", and "#" converts back to 0x0C. For 0x0A, the gap between "9" and "*", the optional must be empty, and the same goes for 0x11 and everything above it.

The decoder gets the same byte in two places. The group-call byte at 0xB4 must read as the character or as an empty string. In the first code group I put the byte second, after 0x01, because a first byte of 0xFF empties a whole code field and would blur what is being tested. With 0x01 in front, 0x0C reads as "1#" and 0x0A reads as "1", and 0xFF in the second position is only a hole, so it also reads as "1". Decoding starts from the default settings rather than from empty ones, so that a value left over from before the read has a chance to show up.

The round trip carries a comment saying that its alphabet holds exactly the sixteen characters that have a code. At present that is only a comment. If somebody left out one character, the random texts would simply never exercise it, and the test would stay green. I check that the alphabet has as many characters as the table and that it contains each of them. The table has no duplicates, so those two conditions together mean that the sets are equal. Building the alphabet from the table would also work, but it would change the order and therefore the texts that the fixed seed produces, and I see no reason to disturb that.

The cost is small. The sweeps add 98 rows for writing and 256 for reading, and each row does one encode or one decode on fixed-size arrays. The only new include is the standard optional header, since the read test names that type directly. The file's opening comment should mention the table, because it explains how the tests are organised and the table becomes the reference for both directions.

None of this asks the program to behave differently. Every expectation comes from the documented mapping, the documented trimming and the documented rule about holes in a code field. If a row does fail, the right response is to compare the implementation with the header before touching the table, because these bytes are what the radio stores.

@@ -6,13 +6,15 @@
  * ReadFilledWith and Put, decode it over known settings, and compare only the fields a read
  * touches. HiddenPart and HiddenOffsets name the settings and bytes that a read must leave alone.
  * A seeded round trip encodes random settings, pads the read past the image with random bytes, and
- * decodes the result.
+ * decodes the result. kCharacterCodes lists the characters that have a code, and the character
+ * tests hold both directions to it, one character and one stored byte at a time.
  */
 #include <QtTest>
 
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -64,6 +66,31 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
      0xFF},
 }};
+
+// The characters that have a code, each with its byte. It is written out here rather than taken
+// from the program, so both directions are checked against something independent. 0x0A and
+// everything above 0x10 have no character.
+constexpr std::pair<char, std::uint8_t> kCharacterCodes[] = {
+    {'0', 0x00}, {'1', 0x01}, {'2', 0x02}, {'3', 0x03}, {'4', 0x04}, {'5', 0x05},
+    {'6', 0x06}, {'7', 0x07}, {'8', 0x08}, {'9', 0x09}, {'*', 0x0B}, {'#', 0x0C},
+    {'A', 0x0D}, {'B', 0x0E}, {'C', 0x0F}, {'D', 0x10},
+};
+
+// The byte that a code point must be written as: 0xFF unless kCharacterCodes lists it.
+int ExpectedCode(int codePoint) {
+    for (const auto& [character, code] : kCharacterCodes)
+        if (character == codePoint)
+            return code;
+    return 0xFF;
+}
+
+// The text that a stored byte must read as: empty unless kCharacterCodes lists it.
+QString ExpectedText(int stored) {
+    for (const auto& [character, code] : kCharacterCodes)
+        if (code == stored)
+            return QString(QLatin1Char(character));
+    return QString();
+}
 
 // Wraps raw bytes in a QByteArray so that images, rows and slices can all be compared the same
 // way; the size is cast to qsizetype, the Qt size type.
@@ -219,6 +246,33 @@
         QFETCH(int, value);
         QCOMPARE(int{EncodeDtmfImage(DefaultDtmfSettings())[static_cast<std::size_t>(offset)]},
                  value);
+    }
+
+    // Every printable ASCII character, then three beyond ASCII that would pass for "0", "C" and
+    // "A" if they were cut to their low byte; the last would also do so if cut to 16 bits.
+    void characterCode_data() {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<int>("code");
+        for (int codePoint = 0x20; codePoint <= 0x7E; ++codePoint)
+            QTest::addRow("U+%04X", codePoint) << codePoint << ExpectedCode(codePoint);
+        for (const int codePoint : {0x0130, 0x4E43, 0x10041})
+            QTest::addRow("U+%04X", codePoint) << codePoint << 0xFF;
+    }
+    // The lookup on its own, then the same character as UTF-8 text in a code group and in the
+    // group call.
+    void characterCode() {
+        QFETCH(int, codePoint);
+        QFETCH(int, code);
+        const char32_t character = static_cast<char32_t>(codePoint);
+        QCOMPARE(int{DtmfCharacterCode(character)}, code);
+
+        const std::string text = QString::fromUcs4(&character, 1).toStdString();
+        DtmfSettings settings;
+        settings.groups[0] = text;
+        settings.groupCall = text;
+        const DtmfImage image = EncodeDtmfImage(settings);
+        QCOMPARE(int{image[0x00]}, code);
+        QCOMPARE(int{image[0xB4]}, code);
     }
 
     // Each row pairs a group's text with the 16 bytes it must encode to; the double blank after
@@ -257,6 +311,9 @@
             << QByteArray("a1") << QByteArray("FF 01 FF FF FF  FF FF FF FF FF FF FF FF FF FF FF");
         QTest::newRow("Chinese character is one position")
             << QByteArray("码1") << QByteArray("FF 01 FF FF FF  FF FF FF FF FF FF FF FF FF FF FF");
+        // U+4E43: its low byte 0x43 is "C", which must not be written as 0x0F.
+        QTest::newRow("Chinese character with the low byte of C")
+            << QByteArray("乃1") << QByteArray("FF 01 FF FF FF  FF FF FF FF FF FF FF FF FF FF FF");
         QTest::newRow("five Chinese characters then a digit")
             << QByteArray("码码码码码1")
             << QByteArray("FF FF FF FF FF  FF FF FF FF FF FF FF FF FF FF FF");
@@ -538,6 +595,38 @@
         QCOMPARE(DefaultDtmfSettings().groupCall, items.front());
     }
 
+    // Every value a stored byte can have, with the text it must read as.
+    void storedCharacter_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        for (int stored = 0x00; stored <= 0xFF; ++stored)
+            QTest::addRow("0x%02X", stored) << stored << ExpectedText(stored);
+    }
+    // The lookup on its own, then the same byte read as the group call and inside a code group.
+    void storedCharacter() {
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        const std::uint8_t byte = static_cast<std::uint8_t>(stored);
+        const std::optional<char> character = DtmfCharacter(byte);
+        QCOMPARE(character.has_value(), !text.isEmpty());
+        if (character) {
+            QCOMPARE(QString(QLatin1Char(*character)), text);
+            QCOMPARE(int{DtmfCharacterCode(static_cast<char32_t>(*character))}, stored);
+        }
+
+        // The byte comes second in the group, after a "1", so that 0xFF is only a hole there and
+        // does not empty the field.
+        DtmfReadImage read = ReadFilledWith(0xFF);
+        read[0x00] = 0x01;
+        read[0x01] = byte;
+        read[0xB4] = byte;
+        DtmfSettings settings = DefaultDtmfSettings();
+        DecodeDtmfRead(read, settings);
+        const QString groupText = QString("1") + text;
+        QCOMPARE(QString::fromStdString(settings.groups[0]), groupText);
+        QCOMPARE(QString::fromStdString(settings.groupCall), text);
+    }
+
     // Bytes that have no character are skipped at any position. 0xFF in the first byte empties the
     // whole field, but 0xFF later is only a hole, so "01 FF 02 FF 03" gives "123".
     void codeFieldRead_data() {
@@ -718,6 +807,9 @@
         // Holds exactly the sixteen characters that have a code, so every random text encodes
         // without loss.
         constexpr std::string_view kAlphabet = "0123456789ABCD*#";
+        QCOMPARE(kAlphabet.size(), std::size(kCharacterCodes));
+        for (const auto& entry : kCharacterCodes)
+            QVERIFY(kAlphabet.find(entry.first) != std::string_view::npos);
         const std::vector<std::string> groupCalls = DtmfGroupCallItems();
         // The fixed seed gives the same 500 rounds on every run, and a failure names its round and
         // the encoded image.
